UiFactory::WideButton accepts a custom size, but its label is laid out for large buttons. On a low button the text is taller than its box, and a button no bigger than the fixed margins leaves the label no room. Small sizes should get a label box that stays inside the button and text no taller than that box. Buttons at the default size must look as they do now.

WideButton takes a size, but only part of the label follows it. The box is the button less 40 units of width and 20 of height, while the font size is always 52 and the label always sits 4 units above the centre. The comment there admits the limit by telling callers to keep a custom size above the margins. In practice the trouble starts earlier than that: once the button is lower than 72 units, the box is lower than the 52 unit text meant to go into it.

Two sizes show this. A button of 300 by 60 gets a box of 260 by 40 today, with text of size 52. A button of 120 by 20 gets a box of 80 by 0, and anything lower gives a negative height. I want the margins to stay at 40 and 20 where there is room, but never to take more than a quarter of their side. The font size then becomes the smaller of 52 and the box height. The 300 by 60 button gets margins of 40 and 15, so its box is 260 by 45 and its text size is 45. The 120 by 20 button gets a box of 90 by 15 and text of size 15.

I considered scaling the margins and the font in proportion to the default 720 by 130, but that would change the look of any custom button, including those large enough to work well today. With caps, the layout is exactly the present one from 160 units of width and 80 of height upwards. Rejecting small sizes would only enforce the comment without making such buttons usable. The font size depends on the button's height and not on the text, because the settings pop-up creates a WideButton with an empty text, which it probably fills in later.

The 4 unit lift needs the same care. With a quarter of the height as margin, an eighth is left above the box, so a fixed lift would push the box out of the top of a button lower than 32 units. Scaling the lift with the font size avoids that: it stays 4 at size 52 and is about 1.15 at size 15. The steps also join without a jump, since a quarter of 160 is 40 and a quarter of 80 is 20. Between roughly 70 and 80 units of height only the box grows slightly, while the text stays at 52.

A test should pin the default size first: a box of 680 by 110, font size 52 and a vertical position of 4, since the callers I know of leave the size out. It should then check 300 by 60 and 120 by 20 against the values above, and a size of exactly 160 by 80, which must still give 120 by 60 with text of size 52. The image, the click component and the label's name and colour need no change.

@@ -6,9 +6,34 @@
  */
 #include "scene/UiFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scene {
+
+namespace {
+
+// Where the label of a wide button lies and how large its text is.
+struct ButtonLabelLayout {
+    engine::Vector2 box;
+    float fontSize;
+    float lift;   // of the box's centre above the button's
+};
+
+// The margins are 40 and 20 units in all, but at most a quarter of their side, so that a small
+// button keeps room for its label. The text is never taller than the box, and the lift shrinks
+// with it to keep the box inside the button.
+ButtonLabelLayout LayOutButtonLabel(engine::Vector2 button) {
+    constexpr float MaxMarginShare = 0.25f;
+    constexpr float FullFontSize = 52;
+    constexpr float FullLift = 4;
+    const engine::Vector2 box{button.x - std::min(40.0f, button.x * MaxMarginShare),
+                              button.y - std::min(20.0f, button.y * MaxMarginShare)};
+    const float fontSize = std::min(FullFontSize, box.y);
+    return {box, fontSize, FullLift * fontSize / FullFontSize};
+}
+
+}  // namespace
 
 engine::GameObject& UiFactory::Object(engine::GameObject& parent, std::string name, engine::Vector2 anchor,
                                       engine::Vector2 position, engine::Vector2 size) {
@@ -72,9 +97,9 @@
                                       engine::Color color, engine::Vector2 position, engine::Vector2 size) {
     engine::GameObject& o = Object(parent, std::move(name), {0.5f, 1}, position, size);
     AddImage(o, "button", color, true);
-    // The text box is smaller than the button by 40 and 20 units: 680 by 110 at the default size.
-    // A custom size must stay above those margins.
-    Label(o, "Label", std::move(text), 52, {1, 1, 1, 1}, {0.5f, 0.5f}, {0, 4}, {size.x - 40, size.y - 20});
+    // 680 by 110 with text of size 52 at the default size; small buttons get smaller text.
+    const ButtonLabelLayout layout = LayOutButtonLabel(size);
+    Label(o, "Label", std::move(text), layout.fontSize, {1, 1, 1, 1}, {0.5f, 0.5f}, {0, layout.lift}, layout.box);
     return o.AddComponent<engine::Button>();
 }
 
